When the web engine's render process crashes or is killed, the web view does nothing. The user probably faces an empty window until restart, and a script evaluation that is waiting at that moment runs to its full time limit.

The view should load the page again by itself, unless the main window is closing or the process has ended twice in short succession. A waiting evaluation should end as soon as the process is gone. The log should say how the process ended and when the view gives up, and the load-finished message should report the real outcome, because it always says true today.

The constructor connects exactly one signal of mPage here, loadFinished. QWebEnginePage also emits renderProcessTerminated when the process that runs the page ends, and nothing in these lines listens to it. The widget and the main window survive such an event, but the engine has no page content left to draw. The user then probably sees an empty window, and since this is the application's only window, a restart is the likely way out.

eval suffers from the same event. It waits in answer->loop, and the only things that end the wait are the callback and the single-shot timer set to kEvalTimeoutMs, which is 5000. If the render process dies 200 ms into the wait, the callback probably never comes, so the caller gets an invalid QVariant after about 5000 ms. With the loop also connected to renderProcessTerminated, the caller gets the same invalid QVariant after about 200 ms. The value does not change, only the pointless waiting goes away.

For recovery I reload the view from a handler in the constructor. The reload goes through a zero-length single-shot timer, because starting a load inside the signal that announces the loss would re-enter the engine while it is still cleaning up. The timer has mView as its receiver, so it is dropped if the view is destroyed first. If an eval is waiting at that moment, the signal also quits its loop, and the reload then runs from an event loop further out.

An unconditional reload would be dangerous. If the page itself brings the process down, the view would reload and crash forever. I therefore keep a QElapsedTimer in the lambda and compare the time since the previous loss with 30000 ms. The first loss finds the timer invalid and reloads. A second loss 12000 ms later is below the limit, so the handler writes a critical message and leaves the view alone. A loss at exactly 30000 ms reloads, because the comparison is strictly less than.

The timer restarts on every loss that reaches the check, including one that is refused. A page that is loaded later by other means and dies less than 30000 ms after the refused loss is therefore still treated as a repeat. Keeping this state in the lambda also avoids a new class member: only the handler uses it, and the class declaration stays as it is. The alternative is a plain counter, but a counter needs a rule for when to reset, and elapsed time supplies that rule directly.

Closing needs its own check. The main window asks the page before it closes and then works through a fixed sequence, and IsClosing() tells me whether that sequence has begun. Reloading the page in the middle of it would start the web application again just as everything else is being stopped, so the handler logs the loss and returns. The close sequence itself gets no help from this change if it is waiting for an answer from a dead page.

Destruction is the other moment to protect. The destructor deletes the children one after another while the WebView object still exists, so its connections to mPage are still active at that point. If the engine reported the end of the process during delete mView or delete mPage, the handler would run with children that are already gone. Disconnecting mPage from this object before anything is deleted rules that out, and it covers loadFinished as well.

onWebPageloadFinished ignores its argument and always logs true. That was already misleading, and it matters more once the view reloads by itself: after a reload that fails, the log would claim success. Logging the argument means a failed load reads false and a successful one still reads true. The status passed to the termination handler is turned into a short phrase, because an enum number in a log is hard to interpret without the Qt headers at hand.

One thing still has to be checked: how the web application behaves when it starts a second time in the same program run. It probably asks for the command line arguments again, and replies to requests made before the loss may reach the new page. I believe both are acceptable compared with an empty window, but they deserve a manual trial. The channel stays attached to the page object, so the bridge should be available again after the reload.

A test can emit renderProcessTerminated on the page from GetPage(), since Qt 5 signals are public. One emission should lead to a new loadFinished, and a second one straight afterwards should lead to none. An emission while eval waits on a script that is still running should return an invalid value well before 5000 ms. An emission while the main window is closing should cause no load. The 30000 ms boundary is awkward to test in real time, so I would leave it to review.

@@ -3,7 +3,8 @@
  * directions. Calls arriving from the page's side are handed straight on to the main window, which
  * does the work. Replies and scripts go the other way, as JavaScript run in the page. Most of the
  * care lies in eval, which turns the engine's asynchronous answer into a blocking call, and in the
- * order of destruction.
+ * order of destruction. A page whose render process ends is loaded again, unless that happens twice
+ * in short succession.
  */
 #include "WebView.h"
 
@@ -24,6 +25,27 @@
 
 #include <memory>
 
+namespace {
+// A render process lost again within this time is not replaced: the page itself probably brings it
+// down, and loading it once more would only repeat that.
+const qint64 kRepeatedLossMs = 30000;
+
+QString TerminationText(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return QStringLiteral("exited normally");
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return QStringLiteral("exited with an error");
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QStringLiteral("crashed");
+    case QWebEnginePage::KilledTerminationStatus:
+        return QStringLiteral("was killed");
+    }
+    return QStringLiteral("ended");
+}
+} // namespace
+
 WebView::WebView(OstranaMainWindow* mainWindow) : QWidget(mainWindow), mMainWindow(mainWindow)
 {
     mBridge = new JavascriptBridge(this);
@@ -53,11 +75,30 @@
 
     mView->show();
     connect(mPage, &QWebEnginePage::loadFinished, this, &WebView::onWebPageloadFinished);
+    // Without its render process the page shows and answers nothing, so it is loaded again. The
+    // handler itself remembers when the last process was lost.
+    connect(mPage, &QWebEnginePage::renderProcessTerminated, this,
+            [this, sinceLast = QElapsedTimer()](QWebEnginePage::RenderProcessTerminationStatus status,
+                                                int exitCode) mutable {
+                qWarning() << "render process" << TerminationText(status) << "- exit code" << exitCode;
+                if (mMainWindow->IsClosing())
+                    return;
+                const bool repeated = sinceLast.isValid() && sinceLast.elapsed() < kRepeatedLossMs;
+                sinceLast.start();
+                if (repeated) {
+                    qCritical() << "render process lost again too soon, page not reloaded";
+                    return;
+                }
+                // Not from within the signal: the engine is still clearing up after the process.
+                QTimer::singleShot(0, mView, &QWebEngineView::reload);
+            });
     qDebug() << "WebView created";
 }
 
 WebView::~WebView()
 {
+    // From here on the page's signals must not reach handlers that use the children.
+    mPage->disconnect(this);
     // The bridge is taken off the channel while both still exist. Deleting the children by hand
     // fixes their order; each leaves its Qt parent as it goes, so none is deleted twice.
     mChannel->deregisterObject(mBridge);
@@ -143,9 +184,11 @@
         }
     });
     // quit() has no effect on a loop that is not yet running, so an answer that is already in must
-    // skip the wait or it would last the full limit. The timer is tied to the loop and is dropped
-    // with it.
+    // skip the wait or it would last the full limit. The timer and the connection are tied to the
+    // loop and are dropped with it.
     if (!answer->done) {
+        // Once the render process is gone no answer will come, so the wait ends there.
+        connect(mPage, &QWebEnginePage::renderProcessTerminated, &answer->loop, &QEventLoop::quit);
         QTimer::singleShot(kEvalTimeoutMs, &answer->loop, &QEventLoop::quit);
         answer->loop.exec();
     }
@@ -159,7 +202,7 @@
     mView->resize(event->size());
 }
 
-void WebView::onWebPageloadFinished(bool)
-{
-    qDebug() << "Index.html page load finished" << true;
-}
+void WebView::onWebPageloadFinished(bool ok)
+{
+    qDebug() << "Index.html page load finished" << ok;
+}
